When the simulated disk in the power-cut tests gives up, its errors do not say what went wrong. A write, sync or rename that involves a file the disk does not know ends in the standard library's bare lookup error, and the complaint that two files are being written at once names neither of them. Whoever reads such a failure has to find the file with a debugger. The errors should name the files involved, what was being done or how much of each file is durable, and, for an unknown file, the paths the disk does know. Exception types should stay as they are.

The disk gives up in two kinds of situation, and both leave the reader with almost nothing. In `renamed`, `wrote` and `synced` the path is looked up with `namesNow().at(...)`, so an unknown path throws `std::out_of_range` with whatever text the library chooses, which in libstdc++ is little more than `map::at`. In `cutThePower` the second file with unsynced bytes throws `std::logic_error("two files are being written at once")`, although the code holds both files at that moment.

These errors matter because they usually mean that the code under test did something the model does not cover, for example writing a second file before syncing the first. The exception is thrown from inside a file call of that code, so its text is probably all that a failing test shows. Since `power_cut_test.cpp` passes a call number to `disk.fail`, the same code probably runs many times over, which makes stepping to the right spot by hand tedious.

For the lookups I want one helper, `placeOf`, which takes the names, the path and a short description of the call. It returns the place when the path is there, and otherwise throws `std::out_of_range` with the description, the path, the number of known paths and the paths themselves. Keeping that type means that a handler for `std::out_of_range` or `std::logic_error` still catches it. Catching the error from `at()` and throwing it again would need the same block three times, and it would be harder to read than a `find`.

Take a store where the known paths are `/s` and `/s/a`, and a write of two bytes that goes to `/s/b`. Today `at()` throws without mentioning `/s/b`. With `placeOf` the text is "write of 2 bytes: the disk does not know /s/b; known paths: 2", followed by `/s` and `/s/a` on lines of their own. If the disk knows no path, the count is 0 and no list follows, which points to a missing store folder and not to a misspelt name.

The list of known paths is worth its length, because the likely mistakes show up by comparison. A descriptor whose file was already removed probably resolves to a name with a "(deleted)" suffix on Linux, and a file in another folder differs in its first part. For a rename the description also carries the target, so both ends appear in the message while the unknown one is the path that is looked up.

For two unsynced files, the paths alone would not explain why the disk counts a file as still being written. I therefore add the durable length and the total size of each. With `/s/a` at three durable bytes out of five and `/s/b` at none out of two, the present text is just the fixed sentence. The new one continues it with "/s/a (3 of 5 bytes durable) and /s/b (0 of 2 bytes durable)". The old sentence stays as the beginning, so a search for it still finds the error.

Getting from a `File` back to its path takes some care, because a `File` holds no name. Its position in `all_` is the place that the name maps refer to, so I compute that position and search for it with a small template, `pathAt`. It is a template because a pending `Change` maps paths to optional places, while `Names` maps them to plain ones. Storing the path in `File` would need a change to the header, and a rename would make the stored path stale.

A removed file is the awkward case. The loop in `cutThePower` goes over `all_` and does not look at names, so a file with unsynced bytes counts even when its name is gone. Looking in `namesNow()` alone would then fail for exactly the file that is hardest to guess. I fall back to the pending changes from the newest to the oldest, then to the durable names, and mark such a file as "gone". If its name is in none of them, the message says "a file without a name" and still gives the byte counts.

All the work for the two-file message sits in the branch that throws, so a normal pass through that loop does nothing new. The conditions for throwing stay the same: a size equal to `durable` still skips the file, and a second torn file is still an error. In `wrote` the description is built before each lookup, which is a small string per write and acceptable in a test helper. The comment in `renamed` that speaks of `at()` has to name the new helper instead.

A test should pin down the exception type together with the important parts of the text. Calling `renamed` with an unknown source should give `std::out_of_range` containing both paths. Writing to two files without a sync should give `std::logic_error` containing both paths and their byte counts, and a variant that removes the first file before writing the second should still name it. I would match substrings and leave the exact layout free. The files appear in the order of `all_`, which need not be the order in which they were written.

@@ -44,6 +44,27 @@
 // folder descriptor.
 std::string pathOf(int folder, const char *name) {
   return pathOf(folder) + '/' + name;
+}
+
+// The first path that `paths`, the names or one change of them, puts at `place`, if there is one.
+template <typename Paths>
+std::optional<std::string> pathAt(const Paths &paths, std::size_t place) {
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&](const auto &path) { return path.second == place; });
+  if (found == paths.end()) return std::nullopt;
+  return found->first;
+}
+
+// The place of `path` in `names`. If it has none, the error tells what `call` was about to do with
+// it and which paths are known, so that a stray file can be told from a misspelt one.
+std::size_t placeOf(const std::map<std::string, std::size_t> &names, const std::string &path,
+                    const std::string &call) {
+  const auto found = names.find(path);
+  if (found != names.end()) return found->second;
+  std::string message = call + ": the disk does not know " + path +
+                        "; known paths: " + std::to_string(names.size());
+  for (const auto &[known, place] : names) message += "\n  " + known;
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -109,7 +130,24 @@
   // file is modelled.
   for (File &file : all_) {
     if (file.durable == file.data.size()) continue;
-    if (torn != nullptr) throw std::logic_error("two files are being written at once");
+    if (torn != nullptr) {
+      const auto described = [this](const File &written) {
+        const auto place = static_cast<std::size_t>(&written - all_.data());
+        auto path = pathAt(namesNow(), place);
+        const bool gone = !path;
+        // The bytes of a removed file stay in all_ and still count, so it is told by its latest
+        // name among the pending changes, or else by its durable one.
+        for (auto change = changes_.rbegin(); !path && change != changes_.rend(); ++change) {
+          path = pathAt(*change, place);
+        }
+        if (!path) path = pathAt(names_, place);
+        return path.value_or("a file without a name") + (gone ? " (gone, " : " (") +
+               std::to_string(written.durable) + " of " + std::to_string(written.data.size()) +
+               " bytes durable)";
+      };
+      throw std::logic_error("two files are being written at once: " + described(*torn) + " and " +
+                             described(file));
+    }
     torn = &file;
   }
   // Each bit of `kept` keeps one pending change, so any subset can survive, not just a prefix:
@@ -165,9 +203,10 @@
 }
 
 void Disk::renamed(const std::string &from, const std::string &to) {
-  // One Change holds both paths, so a power cut keeps or loses the rename as a whole. at() throws
-  // std::out_of_range if `from` is unknown.
-  change({{to, namesNow().at(from)}, {from, std::nullopt}});
+  // One Change holds both paths, so a power cut keeps or loses the rename as a whole. placeOf()
+  // throws std::out_of_range, with both paths in its text, if `from` is unknown.
+  const std::size_t place = placeOf(namesNow(), from, "rename to " + to);
+  change({{to, place}, {from, std::nullopt}});
 }
 
 void Disk::removed(const std::string &path) {
@@ -176,7 +215,8 @@
 
 void Disk::wrote(int descriptor, std::string_view bytes) {
   // The bytes are appended to the file's data; the descriptor's offset is never consulted.
-  all_[namesNow().at(pathOf(descriptor))].data += bytes;
+  const std::string call = "write of " + std::to_string(bytes.size()) + " bytes";
+  all_[placeOf(namesNow(), pathOf(descriptor), call)].data += bytes;
   cutThePower();
 }
 
@@ -191,7 +231,7 @@
       return here;
     });
   } else {
-    File &file = all_[namesNow().at(path)];
+    File &file = all_[placeOf(namesNow(), path, "sync")];
     // A file sync makes all the bytes written so far durable.
     file.durable = file.data.size();
   }
